The layout tests check the header texts when the tables are first built, but not what happens when they change later. Nothing pins the headers after new distance labels are put into a built score table, the team summary header for another top count, or the replacement of commas in labels, which would otherwise split the sheet's header row. Please extend the layout tests to cover these cases, including labels with two-byte characters, and check the subtotal and end headers of all four distances. Existing checks should stay as they are.

The opening comment of this test says what it covers: column numbers, the header texts that buildTableHeaders writes, the ranking caption and the score conversion. The layout header declares three more helpers that work on the same texts: writeDistanceHeaders, teamTopHeader and replaceLabelCommas. They matter once a sheet already exists and the operator probably changes a label or the team top count. None of them is called by name in this test, so a mistake in one of them could go unnoticed here.

writeDistanceHeaders is the most interesting of the three, because it works on a table that already holds other content. It is declared to write label plus "計" in columns 4 to 7 and label plus "-" plus end number in the end columns. Two things can go wrong: a header keeps its old label, or a write lands on a column that has nothing to do with the labels. A useful test has to look for both, so checking only a few renamed cells is not enough.

For the renamed cells I want a check that walks all four distances and all six ends, which makes 28 headers: four subtotals and 24 ends. I put it in a helper, expectDistanceHeaders, which takes the table and the labels and builds each expected text from them. A second hand-written table like tableCases would also work, but it would be long and would again tempt its author to pick samples. The helper uses TableCol::subtotal and TableCol::end for the positions.

That reuse has a cost. If the column formulas themselves were wrong, the helper would follow them into the same wrong cells. I therefore keep tableCases, with its literal column numbers and texts, and add the helper call after its loop. The literal table ties the layout to fixed numbers, and the helper fills in the headers between them. The existing checks keep their force.

Take an example with the labels 90, 70, 50 and 30 replaced by 60, 50m, 近的 and 30. End 3 of distance 2 is column 19, so its header goes from "70-3" to "50m-3". The subtotal of distance 3 is column 6 and goes from "50計" to "近的計". Under the present checks neither new text is looked at anywhere. With the new test both are compared, together with the other 26. The last label stays the same on purpose, since rewriting an equal label must also give the right result.

For the cells that must not change, I take a copy of row 0 with rowTexts before the new labels go in and compare the ten other headers with it: bib, name, affiliation, total, hits, tens, Xs and the three remarks. I also store a score in row 1 under the first subtotal and another under the last end, and check that both survive. Comparing with the copy avoids repeating the Japanese header texts, which tableCases already spells out where it needs to.

The team summary needs less. summary.cell(1, 0) is already compared with "上位4名計", so I only require teamTopHeader(4) to give the same text as that cell. That guards against the two paths drifting apart. I then add counts 3 and 10, which should give "上位3名計" and "上位10名計". The value 10 is there because a two-digit count would expose code that writes a single digit character. I leave out zero and negative counts, because the declaration says nothing about them and a test should not invent a rule.

Commas need their own test, because the label text ends up in the header row of a comma-separated sheet. I use commas in two different labels, and two of them in the third label. So "90,A" must become "90，A" and "近,的," must become "近，的，", while "70" and "30" stay as they are. Commas in two labels are deliberate: a loop that stopped after the first hit would still return true but leave the third label broken. A second call on the result must return false and change nothing, which shows that the full-width comma is not mistaken for a separator.

The labels are CP932 bytes, so the Japanese ones go through sj before they reach the helpers, just like the expected texts. The plain ASCII labels can stay bare literals, as in the existing buildTableHeaders call. I also give rankingMenuCaption the label 近的, because the caption joins program text and label bytes, and so far only "90" is tried there. In the helper I store each joined text in a QByteArray before comparing it, so that EXPECT_EQ always gets two values of the same type.

The opening comment has to mention the additional helpers, since it describes the scope of the test. No new include is needed: the layout header declares the functions, and the grid types come with the sort grid header. I have not read the bodies of the three helpers, so the expectations rest on their documented behaviour, and running the test still has to confirm them. The program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the layout helpers without a Sheet. TableCol numbers the score-table columns, and
  * buildTableHeaders writes the header texts of the table, the end grid and the team summary from
  * the distance labels and the team top count. rankingMenuCaption and scoreValue turn a label and a
- * cell text into a caption and a number. Headers are compared as CP932 bytes through sj.
+ * cell text into a caption and a number. writeDistanceHeaders puts new labels into a built table,
+ * teamTopHeader gives the summary header of a count, and replaceLabelCommas keeps a label from
+ * splitting the header row. Headers are compared as CP932 bytes through sj.
  */
 #include "grid/sortgrid.h"
 #include "sheet/layout.h"
@@ -19,6 +21,19 @@
 QByteArray sj(const char *utf8)
 {
     return cp932(QString::fromUtf8(utf8));
+}
+
+// Checks the headers that carry a distance label: the subtotal and the six ends of each distance.
+void expectDistanceHeaders(const StringGrid &table, const DistanceLabels &labels)
+{
+    for (int d = 1; d <= DistanceCount; ++d) {
+        const QByteArray subtotal = labels[d - 1] + sj("計");
+        EXPECT_EQ(table.cell(TableCol::subtotal(d), 0), subtotal) << d;
+        for (int e = 1; e <= EndsPerDistance; ++e) {
+            const QByteArray end = labels[d - 1] + "-" + QByteArray::number(e);
+            EXPECT_EQ(table.cell(TableCol::end(d, e), 0), end) << d << "-" << e;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     };
     for (const Case &c : tableCases)
         EXPECT_EQ(table.cell(c.col, 0), sj(c.text)) << c.col;
+    // The cases above sample the ends; this takes all 28 label headers.
+    expectDistanceHeaders(table, {"90", "70", "50", "30"});
 
     const char *endRow0[] = {"", "１", "２", "３", "４", "５", "６", "小計"};
     for (int col = 0; col < EndGrid::ColCount; ++col)
@@ -80,15 +97,56 @@
 
     EXPECT_EQ(summary.cell(0, 0), QByteArray());
     EXPECT_EQ(summary.cell(1, 0), sj("上位4名計"));
+    EXPECT_EQ(teamTopHeader(4), summary.cell(1, 0));
+    EXPECT_EQ(teamTopHeader(3), sj("上位3名計"));
+    EXPECT_EQ(teamTopHeader(10), sj("上位10名計"));
     EXPECT_EQ(summary.cell(2, 0), sj("合計"));
     EXPECT_EQ(summary.cell(3, 0), sj("平均"));
+}
+
+TEST(SheetLayout, NewLabelsRewriteOnlyDistanceHeaders)
+{
+    SortGrid table(TableCol::Count, 20, 0, 1);
+    StringGrid endGrid(EndGrid::ColCount, EndGrid::RowCount, 1, 1);
+    SortGrid summary(4, 5, 1, 1);
+    buildTableHeaders(table, endGrid, summary, {"90", "70", "50", "30"}, 4);
+    table.setCell(TableCol::subtotal(1), 1, "312");
+    table.setCell(TableCol::end(4, 6), 1, "52");
+    const QList<QByteArray> before = table.rowTexts(0);
+
+    const DistanceLabels labels = {"60", "50m", sj("近的"), "30"};
+    writeDistanceHeaders(table, labels);
+    expectDistanceHeaders(table, labels);
+
+    // The headers without a label and the scores below the headers stay.
+    const int otherCols[] = {
+            TableCol::Bib,  TableCol::Name, TableCol::Affiliation, TableCol::Total,   TableCol::Hits,
+            TableCol::Tens, TableCol::Xs,   TableCol::Remark1,     TableCol::Remark2, TableCol::Remark3,
+    };
+    for (int col : otherCols)
+        EXPECT_EQ(table.cell(col, 0), before[col]) << col;
+    EXPECT_EQ(table.cell(TableCol::subtotal(1), 1), QByteArray("312"));
+    EXPECT_EQ(table.cell(TableCol::end(4, 6), 1), QByteArray("52"));
 }
 
 TEST(SheetLayout, RankingMenuCaptionAndScoreValue)
 {
     EXPECT_EQ(rankingMenuCaption("90"), sj("個人90点数順"));
+    EXPECT_EQ(rankingMenuCaption(sj("近的")), sj("個人近的点数順"));
     // Empty text counts as 0, but a trailing space is not trimmed: it throws ConversionError.
     EXPECT_EQ(scoreValue(""), 0);
     EXPECT_EQ(scoreValue("52"), 52);
     EXPECT_THROW(scoreValue("5 "), ConversionError);
 }
+
+TEST(SheetLayout, LabelCommasBecomeFullWidth)
+{
+    // Commas in two labels: the first hit must not end the search.
+    DistanceLabels labels = {"90,A", "70", sj("近,的,"), "30"};
+    const DistanceLabels expected = {sj("90，A"), "70", sj("近，的，"), "30"};
+    EXPECT_TRUE(replaceLabelCommas(labels));
+    EXPECT_EQ(labels, expected);
+    // The full-width comma is no separator, so a second pass finds nothing.
+    EXPECT_FALSE(replaceLabelCommas(labels));
+    EXPECT_EQ(labels, expected);
+}
